The run-option tests mostly use clearly right or clearly wrong inputs, so a slip in a comparison or a boundary can pass unnoticed. Please cover the inputs in between: function, type and model names that almost match a known one, preprocessor entries that are empty or written for the other language, include directory values with mixed or lone separators, prefixes whose fault is in another position, and names with bytes at the edges of the character ranges that encoding keeps. Current behaviour is right and must stay; every existing check stays too.

These tests check how options come out of an init file and the command line. Their tables mostly pick inputs that lie far from any boundary. Among the function names, the one that belongs to no set is "other", which resembles no listed name. A lookup that ignored case or compared only a prefix would still answer correctly for it. The same weakness shows in the type names, where "double" is the only name expected to be rejected.

For function names I want rows that come as close as possible to a listed name without being one. The name sets are hash tables, and the hash of an OXRString is 113 plus the sum of its bytes, so an anagram has the same hash as the original. "htob" therefore shares a bucket with "both", and "nis" with "sin". Only the text comparison can tell them apart, whereas "other" is likely to be turned away by its bucket alone. "Both", "active", "main_" and the empty name cover case, a shortened name, a lengthened name and no text at all. All of them expect false in the four columns, just as "other" does.

The type names get the same treatment in a short loop after the check for "double". "deriv_type" and "DERIV_TYPE_" are near "DERIV_TYPE", "Inactive" and "inactivefloat" are near the built-in names, and "MyType" is near the configured one. The empty name completes the list. I leave anagrams out here, because the inactive type names are kept in a plain list, where a shared hash value has no meaning. The failure message puts the name in quotes, so that the empty one can be recognised.

The preprocessor command is the most interesting case. The present check with the manager called cxx loads no init file at all, so the entry is simply absent. Two other situations should lead to the same default. One is a key written without a value, and the other is an entry that exists only under the key of the other language. StateManager documents that absent and empty values both get the default, and cpp and CPP are separate keys because they differ in case.

Take an init file holding "[SYSTEM]" and then "cpp =", read for a C run. The checks around this place do not load such a file, so code that returned the empty value as the command would go unnoticed there. The new row expects "cc -E" together with the message "Missing cpp entry -- using \"cc -E\" as default!" and a newline. With only CPP = "g++ -E" in the file, a C run must give the same result and not borrow the C++ command. The two C++ rows mirror this with "c++ -E" and the message that names CPP.

Each of these rows needs a StateManager of its own. The default message is printed once per run, so reusing the shared manager would make the expected output depend on what ran earlier in the test. I set optionFlags explicitly, also to 0 for C, and load the file through initManager. Output capture starts only after loading, so the captured text belongs to the request for the command and to nothing else. Going through the fixture's init() would also work for the command itself, but it would bring back the dependence on the shared manager.

For the derivative model, "Assoc" already shows that case matters. It does not show that the whole text has to match. A comparison limited to the first five characters would accept "assoc " and "assocs", and a search inside the text would accept " assoc". Adding "ASSOC" and "asso" as well closes the remaining simple slips. Each of them expects MAP_MODEL_COUPLED, because getMapModel gives the other model only for exactly "assoc".

In the include directory table, "::/b::" shows that empty pieces disappear, but it uses one kind of separator. I want the two kinds next to each other, since an implementation that splits first at one and then at the other could leave an empty piece between them. The value ",:/b:,/c," should give /a, /b and /c. A value made of separators alone, ":,:", should leave just /a from the command line. I do not include a repeated directory, because whether duplicates are kept is a separate question that these cases do not need to settle.

The rejected prefixes cover four kinds of fault, but each fault sits in one position. A check that skipped the last character of a hyphenated value would still refuse "a-b". So I add "7", a digit with nothing after it; " T", with the space in front; "g_-", with the hyphen last; and "-", with nothing else. All four values contain only characters that stand for themselves in the pattern given to expectFatal, so the expected message can be built as it is now, without escaping.

With these values each key occurs twice in the table. The trace currently shows only b.key, so a failure under "prefix" would not say whether "1x_" or "7" was at fault. I therefore let the trace show the key and the value. The comment above the value field speaks of one value for each way to fail, which no longer holds, so it has to say what the further values are for.

encodeName keeps ASCII letters, digits and underscores, and writes any other byte as its decimal value between underscores. The rows near this place, such as "_x9" and "a b", touch the ends of the ranges only at '9' and 'a'. If the digit test began after '0' by mistake, none of them would fail, while "/09:" would come out with _48_ in place of the 0 instead of "_47_09_58_". "@AZ[" and "`az{" do the same for capitals and small letters. The bytes 1 and 255 check the two ends of what a name can contain, and 255 would become a negative number if the byte were read as signed.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change. I prefer extending the existing tables to writing separate tests, because the near misses then stand beside the ordinary values they resemble and run through the same assertions. Only the preprocessor entries need a table of their own, as they combine an init file, a language bit, a command and a message.

@@ -78,6 +78,12 @@
         {"both", true, false, false, false},         {"active_only", true, false, false, false},
         {"inactive_only", false, true, true, false}, {"sin", true, false, true, true},
         {"main", false, false, true, false},         {"other", false, false, false, false},
+        // Names match by their exact text. An anagram has the hash value of the listed name, so
+        // htob and nis are looked up in the very buckets that hold both and sin.
+        {"htob", false, false, false, false},        {"nis", false, false, false, false},
+        // Another case, a shortened name, a lengthened one and the empty one.
+        {"Both", false, false, false, false},        {"active", false, false, false, false},
+        {"main_", false, false, false, false},       {"", false, false, false, false},
     };
     for (auto& f : funcs) {
         OXRString n(f.name);
@@ -103,6 +109,9 @@
     for (const char* t : {"DERIV_TYPE", "InactiveDouble", "InactiveFloat", "mytype"})
         EXPECT_TRUE(StateManager::isNoFollowTypeName(t)) << t;
     EXPECT_FALSE(StateManager::isNoFollowTypeName("double"));
+    // Near misses of DERIV_TYPE, of the built-in names and of the init file's own are followed.
+    for (const char* t : {"deriv_type", "DERIV_TYPE_", "Inactive", "inactivefloat", "MyType", ""})
+        EXPECT_FALSE(StateManager::isNoFollowTypeName(t)) << '"' << t << '"';
 
     // A name added after init() is found at once, without being in the init file.
     StateManager::addIntrinsicName("cbrt");
@@ -138,6 +147,31 @@
     EXPECT_EQ(cxx.getStringControlValue(CONTROL_VALUE_CPP), "c++ -E");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing CPP entry -- using \"c++ -E\" as default!\n");
 
+    // A key without a value counts as missing, and an entry for the other language is no
+    // substitute: both lead to the default and its message.
+    struct {
+        const char* entry;
+        int flags;
+        const char* command;
+        const char* message;
+    } unusable[] = {
+        {"cpp =\n", 0, "cc -E", "Missing cpp entry -- using \"cc -E\" as default!\n"},
+        {"CPP = \"g++ -E\"\n", 0, "cc -E", "Missing cpp entry -- using \"cc -E\" as default!\n"},
+        {"CPP =\n", 1 << OPT_CPLUSPLUS, "c++ -E", "Missing CPP entry -- using \"c++ -E\" as default!\n"},
+        {"cpp = \"gcc -E\"\n", 1 << OPT_CPLUSPLUS, "c++ -E",
+         "Missing CPP entry -- using \"c++ -E\" as default!\n"},
+    };
+    for (auto& u : unusable) {
+        // A manager of its own for each entry, as the message comes only once from each.
+        StateManager fresh;
+        fresh.optionFlags = u.flags;
+        writeFile(path("s.init"), std::string("[SYSTEM]\n") + u.entry);
+        fresh.initManager.init("", "s.init", "");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fresh.getStringControlValue(CONTROL_VALUE_CPP), u.command) << u.entry;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), u.message) << u.entry;
+    }
+
     // The two keys differ only in case, so the lookup has to respect it: cpp serves C and CPP
     // serves C++.
     init("[SYSTEM]\ncpp = \"gcc -E -P\"\nCPP = \"g++ -E\"\n");
@@ -154,6 +188,12 @@
         int expected;
     } models[] = {{"assoc", MAP_MODEL_ASSOC},
                   {"Assoc", MAP_MODEL_COUPLED},
+                  // The whole text has to match, blanks included.
+                  {"ASSOC", MAP_MODEL_COUPLED},
+                  {"asso", MAP_MODEL_COUPLED},
+                  {"assocs", MAP_MODEL_COUPLED},
+                  {"assoc ", MAP_MODEL_COUPLED},
+                  {" assoc", MAP_MODEL_COUPLED},
                   {"coupled", MAP_MODEL_COUPLED},
                   {"", MAP_MODEL_COUPLED}};
     for (auto& m : models) {
@@ -190,6 +230,10 @@
         {"/b:/c", {"/a", "/b", "/c"}},
         {"/b,/c:/d,/e", {"/a", "/b", "/c", "/d", "/e"}},
         {"::/b::", {"/a", "/b"}},
+        // Both separators side by side leave no empty directory between them, and a value of
+        // separators alone adds none at all.
+        {",:/b:,/c,", {"/a", "/b", "/c"}},
+        {":,:", {"/a"}},
         {"", {"/a"}},
     };
     for (auto& c : cases) {
@@ -277,13 +321,16 @@
     }
     struct {
         const char* key;
-        // One value for each way to fail: a leading digit, a hyphen, a trailing space, and bytes
-        // outside ASCII.
+        // The first four values each fail in a way of their own: a leading digit, a hyphen, a
+        // trailing space, and bytes outside ASCII. The others move the fault: a digit alone, a
+        // space in front, and a hyphen at the end or alone.
         const char* value;
     } bad[] = {
-        {"prefix", "1x_"}, {"var_prefix", "a-b"}, {"type_prefix", "T "}, {"class_prefix", "\xc3\xa9_"}};
+        {"prefix", "1x_"}, {"var_prefix", "a-b"}, {"type_prefix", "T "}, {"class_prefix", "\xc3\xa9_"},
+        {"prefix", "7"},   {"type_prefix", " T"}, {"var_prefix", "g_-"}, {"class_prefix", "-"}};
     for (auto& b : bad) {
-        SCOPED_TRACE(b.key);
+        // Every key comes twice, so the trace needs the value as well.
+        SCOPED_TRACE(std::string(b.key) + " = \"" + b.value + "\"");
         expectFatal([&] { init(std::string("[GENERAL]\n") + b.key + " = \"" + b.value + "\"\n"); },
                     std::string("^The ") + b.key + " \"" + b.value +
                         "\" \\(section GENERAL\\) cannot start a C identifier");
@@ -393,6 +440,15 @@
         {"\xC3\xA9.c", "_195__169__46_c"},
         {"", ""},
         {"a b", "a_32_b"},
+        // The first and last digit, capital and small letter are kept; the bytes right before and
+        // after each range are not.
+        {"/09:", "_47_09_58_"},
+        {"@AZ[", "_64_AZ_91_"},
+        {"`az{", "_96_az_123_"},
+        // The lowest and the highest byte a name can hold; the value is unsigned, so the highest
+        // gives 255 and not -1.
+        {"\x01", "_1_"},
+        {"\xFF", "_255_"},
     };
     for (auto& c : cases) EXPECT_EQ(encodeName(OXRString(c.in)), c.out) << c.in;
     // Long names are never cut.
